Removing a workspace should cope with directories nested inside it. Today every level of nesting holds another descriptor open, so a deep tree can exhaust them and be left behind, often when a run is already short of them. A file that cannot be removed is also retried twice as often for each level above it. Where nested directories can be moved, neither cost should grow with depth. An empty directory should go even when it cannot be opened. Links must still never be followed, and a directory that cannot be moved must still be emptied where it is.

The removal works by mutual recursion. `remove_entry` opens a directory with `openat` and passes the descriptor to `empty_directory`, which lists it and calls `remove_entry_retried` for each name. The listing takes the descriptor over and keeps it until that level is finished. Descending one level therefore always costs one more open descriptor, and the ones above stay open meanwhile.

The comment on `empty_directory` says that emptying a workspace needs no descriptor beyond the one the run already holds. That is true only while the workspace contains nothing but files. With a directory inside it takes one more, and with a chain of directories it takes one per link. The comment itself mentions the bad moment for this, a run that failed for want of a descriptor.

The tools I know of make their files through `create_file`, which makes regular files directly in the workspace. Nested directories are therefore probably rare in ordinary runs. The removal code accepts them all the same, so its behaviour on them should be sound.

The second cost is in the retries. `remove_entry_retried` wraps the whole of `remove_entry`, including everything below a directory. If a file's unlink keeps failing, its directory fails, so that directory is emptied a second time, and so does each directory above it. A file that cannot be unlinked directly in the workspace is tried twice, and each directory above it doubles that number.

Take a workspace holding `a/b/c/f`. Under the present lines, `f` is unlinked while the workspace, `a`, `b` and `c` are all open, which is three descriptors beyond the workspace's own. If the unlink of `f` always fails, it is tried sixteen times. With ten directories above the file instead of three, it would be 2048 times.

There is a smaller gap beside this. `remove_entry` opens a directory before it tries `AT_REMOVEDIR`, so an empty directory with no free descriptor, or with a mode that denies reading, fails at `openat` and stays. `unlinkat` with `AT_REMOVEDIR` needs neither a descriptor for the directory nor read permission on it. Trying it first costs one cheap call and settles the empty case at once.

For the depth I want to flatten the tree instead of descending it. When a directory below the workspace's own level holds something, `renameat` moves it up into the workspace under a fresh hidden name, and that name is noted. Its old parent can then be finished, closed and removed. The noted names are handled afterwards, each as a direct child of the workspace. An ordinary tree thus needs the workspace's descriptor and one other, whatever its depth.

An explicit stack of open directories would cure only the call recursion, because it would still hold a descriptor per level. Closing the parent and coming back through `..` would hold fewer, but it would need identity checks on each way up in case something was moved meanwhile. Moving directories up needs only names relative to descriptors that are already open, which is how this code works already.

With the same `a/b/c/f`, `a` is opened, `b` turns out not to be empty and is moved up, and `a` is closed and removed. Then the moved `b` is opened, `c` is moved up, and so on, so a single descriptor beyond the workspace's is open at any time. If `f` can never be unlinked, it is tried four times, or eight if the workspace's own listing happens to show the moved name too. The directories `a` and `b` are gone in that case, where today they would remain.

Moving can fail. A parent without write permission refuses it, a mounted file system cannot be moved, and there may be no randomness for a name. Simply giving up would be worse than today, because the present code still removes the files in a writable directory that sits inside an unwritable one. So `remove_entry` falls back to opening the directory and emptying it in place. That path still costs a descriptor per level, but only for directories that cannot be moved.

The new name comes from `unique_name`, with `k_unique_name_attempts` as the bound that `create` already uses. `renameat` reports a taken name as `ENOTEMPTY`, `EEXIST` or `ENOTDIR`, and each of these draws again. If the name happens to belong to an empty directory, the rename replaces it, which does no harm because everything in the workspace is to go. `renameat` never follows a link at the last component, so the rule about links holds.

The order of the work matters. The workspace's descriptor has to stay open until the moved directories are gone, so they are handled while the top listing still lives, or before `directory` is reset when there is no listing. If the listing shows a moved name early, it is removed then, and the later attempt meets `ENOENT`, which counts as gone. A directory already in the workspace is never moved again, so the work ends.

I split the top level from the nested levels, because only the workspace has a list of made names to fall back on. At the top, a listing that cannot be opened or read still leads to `remove_made`, as now. For a nested directory whose listing cannot be opened, the result is failure at once, since the removal of an empty one has already been tried. One visible difference is that whatever cannot be removed may be left under a `.nested-` name directly in the workspace rather than at its old place.

A test should build a chain of directories deeper than a lowered `RLIMIT_NOFILE` allows and expect `remove()` to return true with nothing left. Another should put an empty directory with mode 0 in the workspace, run as an ordinary user, and expect it to go. A third should place a link to an outside directory deep in the tree and check that the outside files survive. The last should put a writable directory with a file inside an unwritable one, and expect the file to be gone although `remove()` returns false.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include <fcntl.h>
@@ -15,14 +16,44 @@
 
 namespace {
 
-bool empty_directory(Descriptor& directory, const std::vector<QByteArray>& made);
+// The workspace being emptied, by its descriptor, and the names of the
+// directories moved up into it that still have to go.
+struct Emptying {
+    int workspace;
+    std::vector<QByteArray> moved;
+};
+
+bool empty_nested(Descriptor& directory, Emptying& emptying);
+
+// Moves the directory `name` of the directory open as `directory` up into the
+// workspace, under a new hidden name that is noted in `emptying`. A name
+// already taken there is drawn again. False when it stays where it is.
+bool move_up(int directory, const char* name, Emptying& emptying) {
+    for (int attempt = 0; attempt < k_unique_name_attempts; ++attempt) {
+        const QByteArray moved = unique_name(".nested-", "");
+        if (moved.isEmpty()) {
+            return false;
+        }
+        if (::renameat(directory, name, emptying.workspace, moved.constData()) == 0) {
+            emptying.moved.push_back(moved);
+            return true;
+        }
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Removes the entry `name` of the directory open as `directory`, never
 // following a link. The unlink is tried whatever the look at the entry said,
 // so a failed look costs nothing; only a directory (by that look, or by the
-// unlink's EISDIR) is opened with O_NOFOLLOW, emptied and removed. True when
-// the entry is gone.
-bool remove_entry(int directory, const char* name) {
+// unlink's EISDIR) takes more. An empty one is removed unopened. One below the
+// workspace's own level that holds something is moved up, to be removed later;
+// one in the workspace itself, or one that cannot be moved, is opened with
+// O_NOFOLLOW, emptied and removed where it is. True when the entry is gone
+// from `directory`.
+bool remove_entry(int directory, const char* name, Emptying& emptying) {
     struct stat status {};
     const bool looks_like_directory = ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                                       S_ISDIR(status.st_mode);
@@ -34,51 +65,85 @@
             return false;
         }
     }
+    if (::unlinkat(directory, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        return true;
+    }
+    if (directory != emptying.workspace && move_up(directory, name, emptying)) {
+        return true;
+    }
     Descriptor below(::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (below.get() < 0) {
         return errno == ENOENT;
     }
-    return empty_directory(below, {}) && (::unlinkat(directory, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
-}
-
-bool remove_entry_retried(int directory, const char* name) {
-    return twice([&] { return remove_entry(directory, name); });
+    return empty_nested(below, emptying) && (::unlinkat(directory, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+
+bool remove_entry_retried(int directory, const char* name, Emptying& emptying) {
+    return twice([&] { return remove_entry(directory, name, emptying); });
 }
 
 // The files the workspace made, by name, for when it cannot be listed.
-bool remove_made(int directory, const std::vector<QByteArray>& made) {
+bool remove_made(Emptying& emptying, const std::vector<QByteArray>& made) {
     bool removed = true;
     for (const QByteArray& name : made) {
-        removed = remove_entry_retried(directory, name.constData()) && removed;
+        removed = remove_entry_retried(emptying.workspace, name.constData(), emptying) && removed;
     }
     return removed;
 }
 
-// Removes every entry below the directory open on `directory`, never
-// following a link. The descriptor is taken over and closed. The listing
-// reads through it, so emptying a workspace needs no descriptor beyond the
-// one the run already holds, even when a run failed for want of one. The
-// listing's open is made once more when it fails; when no listing can be
-// had, or reading it fails, the names in `made` are removed instead. True
-// when every removal tried succeeded; whatever no listing showed is found by
+// The directories moved up into the workspace. Emptying one may move up more,
+// but none is moved once it is in the workspace itself, so this ends.
+bool remove_moved(Emptying& emptying) {
+    bool removed = true;
+    while (!emptying.moved.empty()) {
+        const QByteArray name = emptying.moved.back();
+        emptying.moved.pop_back();
+        removed = remove_entry_retried(emptying.workspace, name.constData(), emptying) && removed;
+    }
+    return removed;
+}
+
+// Removes every entry that `listing` shows of the directory open as
+// `directory`. True when every removal tried succeeded. errno is left as the
+// last read left it: 0 at the end, or why reading failed.
+bool remove_listed(Directory& listing, int directory, Emptying& emptying) {
+    bool emptied = true;
+    while (const char* name = listing.next()) {
+        emptied = remove_entry_retried(directory, name, emptying) && emptied;
+    }
+    return emptied;
+}
+
+// Empties a directory inside the workspace. The descriptor is taken over and
+// closed once it can be listed. Whatever the listing did not show is found by
 // the caller's removal of the directory itself.
-bool empty_directory(Descriptor& directory, const std::vector<QByteArray>& made) {
+bool empty_nested(Descriptor& directory, Emptying& emptying) {
     const int fd = directory.get();
+    std::optional<Directory> listing;
+    return twice([&] { return listing.emplace(directory).is_open(); }) && remove_listed(*listing, fd, emptying);
+}
+
+// Removes every entry of the workspace open on `directory`, never following a
+// link. The descriptor is taken over and closed. The listing reads through
+// it, so a workspace of files needs no descriptor beyond the one the run
+// already holds, even when a run failed for want of one; nested directories
+// need one more, however deep they go, as long as they can be moved up. When
+// no listing can be had at the second try, or reading it fails, the names in
+// `made` are removed instead. True when every removal tried succeeded;
+// whatever no listing showed is found by the caller's removal of the
+// directory itself.
+bool empty_workspace(Descriptor& directory, const std::vector<QByteArray>& made) {
+    Emptying emptying{directory.get(), {}};
     // A listing that fails to open leaves the descriptor with `directory`,
     // so the second open, and the removal by name, still have it.
     std::optional<Directory> listing;
-    if (!twice([&] { return listing.emplace(directory).is_open(); })) {
-        const bool emptied = remove_made(fd, made);
-        directory.reset();
-        return emptied;
-    }
-    bool emptied = true;
-    while (const char* name = listing->next()) {
-        emptied = remove_entry_retried(fd, name) && emptied;
-    }
-    if (errno != 0) {
-        emptied = remove_made(fd, made) && emptied;
-    }
+    const bool listed = twice([&] { return listing.emplace(directory).is_open(); });
+    bool emptied = !listed || remove_listed(*listing, emptying.workspace, emptying);
+    if (!listed || errno != 0) {
+        emptied = remove_made(emptying, made) && emptied;
+    }
+    emptied = remove_moved(emptying) && emptied;
+    directory.reset();
     return emptied;
 }
 
@@ -163,7 +228,7 @@
     if (!valid()) {
         return true;
     }
-    bool removed = empty_directory(directory_, made_);
+    bool removed = empty_workspace(directory_, made_);
     made_.clear();
     // Removed by name only while the name still is this directory; a link
     // put in its place is never followed (AT_REMOVEDIR refuses one anyway).
